Float values at the edges of single precision are mishandled. A set-point slightly above the largest single, such as 3.4028235e38, is refused although its nearest single is finite; accept it as the largest single of the same sign, and still refuse values that would round to infinity. Negative zero also gets through: a reading of 80 00 00 00 decodes as -0.0, and a float of negative zero, or a negative set-point too small for a single, is written with the sign bit set. Zero should have no sign in readings or in written registers, so that displays and devices see one zero.

The Float kind has two boundaries where the present code does not do what it should. At the top, encodeSetpoint compares std::fabs(value) with the largest float and refuses anything greater. At the bottom, the sign of zero passes through both directions untouched. Neither matters for an ordinary temperature such as 37.5, but both are inputs that these functions accept, and the results are awkward.

I take the top boundary first. The header describes a float set-point as the nearest single, refused when it overflows. Those two conditions do not coincide with the comparison in the code. The largest float is about 3.40282347e38, and doubles slightly above it still have that float as their nearest single. Overflow begins only halfway to 2^128, at about 3.40282357e38. Between those two magnitudes the present code refuses a value that the header says should be encoded.

The value 3.4028235e38 shows the gap, and it is a natural one to type because it is the usual short decimal form of the largest float. Parsed as a double, it is slightly greater than that float, so std::fabs(value) > std::numeric_limits<float>::max() is true and encodeSetpoint returns nullopt. With the corrected bound it encodes as 7F 7F FF FF, and its negative counterpart as FF 7F FF FF. A value of 3.5e38 is above the halfway point and stays refused.

The exact midpoint needs a deliberate choice. Rounding to nearest with ties to even takes it to infinity, because the largest float has an odd significand. The midpoint itself must therefore be refused, so the comparison has to be greater than or equal. I write the bound as the hexadecimal literal 0x1.ffffffp127, which is exact in a double, whereas a decimal literal would be harder to check by eye. A static_assert on the digits and max_exponent of float ties the literal to the format it assumes.

Moving the comparison alone would not be enough. Once the larger values are let through, static_cast<float>(value) would receive a double beyond the largest float, and the language does not promise a result for that conversion. It would also depend on the current rounding mode, which the rounding helper for the other kinds avoids on purpose. For magnitudes between the largest float and the bound, I instead pick the largest float explicitly with std::copysign. The ordinary cast then handles only magnitudes that are in range.

The bottom boundary is about negative zero. In decodeValue, the bytes 80 00 00 00 become the float -0.0f, which passes std::isfinite and is returned as -0.0. It compares equal to zero, so nothing that tests the number notices, but standard formatting usually prints it with a minus sign. The code already keeps NaN and infinities from being shown, and a signed zero is a smaller case of the same concern. It is still a valid reading, though, so it should decode as 0.0 and not as nullopt.

On the writing side, floatRegisters copies the bits of the float as they are. encodeSetpoint(ValueKind::Float, -0.0) therefore gives 80 00 00 00 today, and so does -1e-50, because that value underflows to negative zero when it is narrowed. A device that compares the raw register with zero would see something else. After the change both inputs give 00 00 00 00. I keep accepting -1e-50 and do not refuse it, since the header promises the nearest single and limits refusal to overflow.

I remove the sign in floatRegisters and not only in encodeSetpoint. The calibration and advanced blocks call floatRegisters directly with their own floats, so a correction in encodeSetpoint alone would leave those writes able to send a signed zero. encodeSetpoint already finishes its Float case through floatRegisters, so it gets the same result without a second step. The decoding side shares the small helper, which keeps the rule for zero in one place.

The helper must affect zero and nothing else. Comparing with 0.0f is true for both zeros and false for every other value, including NaN and the smallest subnormals. The bytes 80 00 00 01 therefore still decode to their tiny negative number. Adding 0.0f would also clear the sign under the default rounding mode, but a reader could take it for a no-op, and its result depends on that mode. An explicit comparison states the intention better.

The integer kinds need no such step: their registers hold whole numbers, and an integer zero has no sign. The calibration block uses encodeSetpoint with ValueKind::Float as a validity check, so it will now accept the narrow band above the largest float as well. It probably narrows the value itself afterwards, and that conversion has to be checked for the same band. All signatures stay as they are, so no caller needs to be rewritten.

Tests should pin the bytes for 3.4028235e38 and its negative, the refusal at exactly 0x1.ffffffp127, and acceptance of the double just below it. For zero, the encoded forms of -0.0 and -1e-50 should both be four zero bytes, and so should floatRegisters(-0.0f). The decoding test for 80 00 00 00 has to use std::signbit, because an equality check against 0.0 passes with either sign. A final case with 80 00 00 01 confirms that a real negative value keeps its sign.

@@ -2,7 +2,9 @@
  * Converts between register bytes, most significant first, and numbers. decodeValue reads the
  * first two or four bytes of the data according to the ValueKind, and encodeSetpoint produces the
  * bytes to write, refusing values that are not finite or do not fit. Both rely on bytesOf for a
- * kind's width and share the byte helpers.
+ * kind's width and share the byte helpers. Floats have two edges of their own: a set-point just
+ * above the largest float is still written when it rounds to that float, and zero is read and
+ * written without a sign.
  */
 #include "devices/modbus/register_values.h"
 
@@ -13,6 +15,12 @@
 namespace vantrel::modbus {
 
 namespace {
+
+// Halfway between the largest float and 2^128, where the next one would be. Smaller magnitudes
+// have a finite nearest float; this one is a tie that goes to infinity, as does all above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow assumes IEEE-754 singles");
 
 // Needs at least four bytes; decodeValue checks the length before calling it.
 std::uint32_t u32At(std::string_view d) {
@@ -37,6 +45,23 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// Turns -0.0 into 0.0 and leaves every other value alone, NaN and subnormals included.
+float withoutZeroSign(float f) {
+  // Both zeros compare equal to 0.0f.
+  return f == 0.0f ? 0.0f : f;
+}
+
+// The float nearest to a finite double; nullopt when that would be an infinity.
+std::optional<float> nearestFloat(double v) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  // Converting a double beyond the largest float is not defined, so that float is chosen here:
+  // 3.4028235e38 is slightly above it and gives 7F 7F FF FF.
+  if (magnitude > largest) return static_cast<float>(std::copysign(largest, v));
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 std::size_t bytesOf(ValueKind kind) {
@@ -50,7 +75,8 @@
       const float f = std::bit_cast<float>(u32At(data));
       // NaN and infinities decode as no value rather than being shown.
       if (!std::isfinite(f)) return std::nullopt;
-      return static_cast<double>(f);
+      // Bytes 80 00 00 00 are negative zero, which would be shown with a minus sign.
+      return static_cast<double>(withoutZeroSign(f));
     }
     // Bytes FF 38 are 65336 unsigned, -200 as int16, so the value is -20.0.
     case ValueKind::Signed16Tenths: return static_cast<std::int16_t>(u16At(data)) / 10.0;
@@ -61,7 +87,8 @@
 }
 
 std::string floatRegisters(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  // Zero is always sent as 00 00 00 00, also to callers that do not go through encodeSetpoint.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(withoutZeroSign(value));
   return {static_cast<char>(bits >> 24), static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
           static_cast<char>(bits & 0xFF)};
 }
@@ -73,10 +100,13 @@
 std::optional<std::string> encodeSetpoint(ValueKind kind, double value) {
   if (!std::isfinite(value)) return std::nullopt;
   switch (kind) {
-    case ValueKind::Float:
-      // A double beyond the largest float is refused instead of turning into infinity.
-      if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-      return floatRegisters(static_cast<float>(value));
+    case ValueKind::Float: {
+      // A double that would round to infinity is refused. One too small for a float becomes zero,
+      // and floatRegisters drops the sign: -1e-50 is written as 00 00 00 00.
+      const std::optional<float> nearest = nearestFloat(value);
+      if (!nearest) return std::nullopt;
+      return floatRegisters(*nearest);
+    }
     case ValueKind::Signed16Tenths: {
       // 21.25 becomes 212.5 tenths, which rounds to 212 and is written as 00 D4.
       const double tenths = roundHalfEven(value * 10.0);
